The clipboard helper can only carry one incremental transfer at a time. When a second large request arrives before the first has finished, the first requestor gets no further pieces and waits forever, even though the helper was never told to stall. The history's tests therefore can't tell a reader that handles several large targets at once from one that hangs. Let large transfers to different windows or properties run side by side. A new request for the same window and property should end the old transfer, and transfers to a destroyed window should be dropped.

The helper keeps the state of an incremental transfer in one variable, `transfer`, declared next to `sendPiece` and captured by it. When a requested target holds more than `chunk` bytes, the request branch assigns a fresh `Transfer` to that variable, whatever it held before. The comment on the struct even says that a new large request replaces the current one. That is fine as long as every reader asks for one large target, waits for the end and only then asks for the next.

X selections don't require that order. A client may ask for an image and a long text in quick succession, with a different property for each, and two clients may ask at the same moment. An ordinary clipboard owner serves all of them. This helper is meant to play such an owner, well or badly, but here it behaves badly without any option asking for it, and a test that runs into this would blame the reader for a fault of the helper.

Take a window that asks for 600,000 bytes on property P1, and then for 300,000 bytes on P2 before it has deleted the INCR announcement on P1. With the usual chunk of 262144, both are above the limit, so the second assignment overwrites the first. When the requestor deletes P1, the `XCB_PROPERTY_NOTIFY` branch compares the atom with `transfer.property`, which is now P2, and does nothing. P1 never receives a piece. P2 receives 262144 bytes, then 37856, then the empty piece.

The cause is the single slot, so the state has to be kept per transfer. The natural identity of a transfer is the pair of requestor window and property, because those are the two values that the notify branch already compares and the two that say where a piece is written. I key a `std::map` on that pair, called `Destination`, and the entry holds only the type, the data, the offset and the piece count. The same example then gives P1 pieces of 262144, 262144 and 75712 bytes and an empty one, while P2 gets the same pieces as before.

I considered a list of `Transfer` objects that keep their own `requestor` and `property`. It would work, but every lookup would be a search, and two entries for the same property could exist unless something prevented it. The map rules that out by construction. Queueing large requests until the running one ends would be simpler still, but it would make the helper serialise transfers, and a requestor that abandons the first one would block the rest.

The `active` flag loses its purpose. Today it stays true until the closing empty piece is written, so that deletions afterwards are ignored. With the map, being present means being under way. `sendPiece` now takes the destination and the transfer and returns whether the transfer goes on, and the notify branch erases the entry when it doesn't. A later deletion of that property finds no entry and sends nothing, which is what the flag achieved.

The stall case needs care here. When `incrStall` is reached, `sendPiece` returns without writing anything, and `active` stays true. In the new form that path returns true, so the entry stays in the map and keeps refusing to send. If it returned false, the outcome for the requestor would look the same, but the map would claim that the transfer had ended when its empty piece was never written. I prefer the state to describe what actually happened.

Both `--incr-stall` and `--die-after` compare against `pieces`, which starts at 0 in each new `Transfer`. I keep that count per transfer instead of making it a total for the process. With `--die-after 2`, two transfers that have each sent one piece don't end the helper; it exits when one of them has sent two and its requestor asks for a third. A reader with a single transfer gets exactly the present behaviour. The option texts should say this, since "after sending K pieces" becomes ambiguous once several transfers can run.

A request that reuses a property needs a rule as well. At present the slot is replaced only when the new data is longer than `chunk`. Suppose a requestor abandons a large transfer after its first piece and then asks for five bytes of text on the same property. The old transfer is still active and still matches, so when the requestor deletes the text, the helper writes the next 262144 bytes of the old data there. Nobody asked for them.

So I erase the entry for the destination at the start of every answered request, right after `notify.property` has got its fallback to the target's name. It has to come after that fallback, because otherwise a client that leaves the property empty would be looked up under the wrong atom. In the example above, the deletion of the five bytes then finds no transfer and nothing more is written. The rule applies to TARGETS requests and to refused targets too, since the requestor has moved on from the old data in those cases as well.

With one slot, an abandoned transfer disappears at the next large request. With a map it would stay for the rest of the process, together with its data. A stalled or endless transfer never ends by itself, so the end of the requestor's window is the moment to forget it. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` together with the property events on the requestor, and on `XCB_DESTROY_NOTIFY` I remove every entry whose window is the destroyed one. Several clients can select this mask on the same window, so the requestor isn't disturbed.

The selection still has to happen before the INCR property is written, for the reason that the existing comment gives: a deletion that comes first would be missed. Selecting the same mask again for a second transfer on the same window changes nothing. If the window is already gone when the mask is set, no destroy event will come and the entry stays. That is harmless, because no deletion is reported for it either, and a new request for the same pair removes it.

The cost in memory is small. `QByteArray` is implicitly shared, so several transfers of the same target refer to the same bytes, and only the pieces being written are copied. Erasing through the iterator after `sendPiece` returns is safe, because `sendPiece` itself never touches the map. No new header is needed: `std::map` and `std::pair` are already used here, and the destroy event is part of the core protocol that `xcb/xcb.h` declares.

A test should open one window, request two large targets on two properties, and delete the properties alternately, checking that both arrive complete with an empty piece at the end. A second one should abandon a transfer, request a short target on the same property, and check that the property stays absent once it has been deleted. It's also worth running `--incr-stall 1` with two transfers, where each should get exactly one piece. The history's present tests probably read one target at a time, and for them the sequence of pieces doesn't change.

@@ -5,11 +5,13 @@
 //   --silent            never answers a request
 //   --targets-as-string answers TARGETS with 8-bit text instead of a list of atoms
 //   --incr-lie N        announces N bytes in INCR instead of the real size
-//   --incr-stall K      stops sending after K pieces, never finishing
+//   --incr-stall K      stops each incremental transfer after K pieces, never finishing it
 //   --endless           once an incremental transfer began, sends full pieces without end
-//   --die-after K       exits after sending K pieces
+//   --die-after K       exits once one transfer has sent K pieces and is asked for another
 //   --pid N             puts N into _NET_WM_PID (0: no _NET_WM_PID at all)
 //   --class NAME        sets WM_CLASS to NAME
+// Incremental transfers run side by side, one for each pair of requestor window and property. A new
+// request for the same pair ends the old transfer, and so does the end of the window.
 // Prints "ready" once it owns the clipboard; exits when another client takes it.
 #include <QByteArray>
 #include <QFile>
@@ -38,17 +40,18 @@
     return result;
 }
 
-// State of the incremental transfer under way. main keeps a single one, and a new large request
-// replaces it.
+// Where the pieces of a transfer go: the requestor's window and the property on it. One window can
+// receive several transfers at once, as long as each has a property of its own.
+using Destination = std::pair<xcb_window_t, xcb_atom_t>;
+
+// State of one incremental transfer under way. main keeps one per destination and forgets it when
+// the closing empty piece is written, so a stalled transfer stays known.
 struct Transfer {
-    xcb_window_t requestor = 0;
-    xcb_atom_t property = 0;
     xcb_atom_t type = 0;
     QByteArray data;
     qsizetype sent = 0;
+    // Counted for this transfer alone; --incr-stall and --die-after compare against it.
     int pieces = 0;
-    // Stays true until the closing empty piece is written, so a stalled transfer remains active.
-    bool active = false;
 };
 
 } // namespace
@@ -147,27 +150,29 @@
     // Output to a pipe is buffered, so without the flush the waiting test wouldn't see the line.
     std::fflush(stdout);
 
-    Transfer transfer;
-    // Writes the next piece after the requestor has deleted the previous one. For 600,000 bytes
-    // the offsets are 0, 262144 and 524288; the fourth call finds nothing left and writes an empty
-    // property, which ends an INCR transfer.
-    auto sendPiece = [&]() {
+    std::map<Destination, Transfer> transfers;
+    // Writes the next piece of one transfer after its requestor has deleted the previous one, and
+    // returns whether the transfer is still under way. For 600,000 bytes the offsets are 0, 262144
+    // and 524288; the fourth call finds nothing left and writes an empty property, which ends an
+    // INCR transfer.
+    auto sendPiece = [&](const Destination& destination, Transfer& transfer) {
         // Checked before writing: with a value of 1 the first piece goes out, and the helper exits
         // when the requestor deletes it and so asks for the second.
         if (dieAfter >= 0 && transfer.pieces >= dieAfter)
             std::_Exit(0);
+        // A stalled transfer is still under way: the empty piece that ends it was never written.
         if (incrStall >= 0 && transfer.pieces >= incrStall)
-            return;
+            return true;
         // With --endless a piece is always full, so the empty one that would end the transfer
         // never comes.
         const QByteArray piece = endless ? QByteArray(chunk, 'e') : transfer.data.mid(transfer.sent, chunk);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
+        const auto [requestor, property] = destination;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, transfer.type, 8,
             uint32_t(piece.size()), piece.constData());
         transfer.sent += piece.size();
         ++transfer.pieces;
-        if (piece.isEmpty())
-            transfer.active = false;
         xcb_flush(c);
+        return !piece.isEmpty();
     };
 
     // A lost connection returns null and ends the loop too. Each event is allocated by xcb and has
@@ -183,11 +188,23 @@
         // The requestor deletes the INCR property to start the transfer and each piece to ask for
         // the next. The helper's own writes raise the same event with another state, so only
         // deletions count.
-        if (type == XCB_PROPERTY_NOTIFY && transfer.active) {
+        if (type == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (notify->window == transfer.requestor && notify->atom == transfer.property
-                && notify->state == XCB_PROPERTY_DELETE)
-                sendPiece();
+            const auto found = transfers.find({ notify->window, notify->atom });
+            if (found != transfers.end() && notify->state == XCB_PROPERTY_DELETE
+                && !sendPiece(found->first, found->second))
+                transfers.erase(found);
+        }
+        // Nobody is left to ask for the remaining pieces. Without this, stalled and endless
+        // transfers would be kept, with their data, until the helper exits.
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            for (auto it = transfers.begin(); it != transfers.end();) {
+                if (it->first.first == destroyed->window)
+                    it = transfers.erase(it);
+                else
+                    ++it;
+            }
         }
         if (type == XCB_SELECTION_REQUEST && !silent) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
@@ -200,6 +217,11 @@
             // Older clients may leave the property empty; the convention is to use the target's
             // name in its place.
             notify.property = request->property == XCB_ATOM_NONE ? request->target : request->property;
+            // A requestor that reuses a property has given up what was going there. If the old
+            // transfer were kept, deleting the new answer would bring the next piece of the old
+            // data.
+            const Destination destination { request->requestor, notify.property };
+            transfers.erase(destination);
             if (request->target == targets) {
                 if (targetsAsString)
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property,
@@ -212,12 +234,13 @@
                 // Data of exactly one chunk still goes whole: 262144 bytes are sent at once,
                 // 262145 by INCR.
                 if (bytes.size() > chunk) {
-                    transfer = Transfer { request->requestor, notify.property, request->target, bytes, 0, 0, true };
-                    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    // Deletions on the requestor's window are reported only after this, so it
-                    // comes before the INCR property is written; otherwise the first one could be
-                    // missed. Event masks are kept per client, so the requestor's own stays as it
-                    // was.
+                    transfers[destination] = Transfer { request->target, bytes, 0, 0 };
+                    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                    // Deletions on the requestor's window, and the end of the window itself, are
+                    // reported only after this, so it comes before the INCR property is written;
+                    // otherwise the first deletion could be missed. Event masks are kept per
+                    // client, so the requestor's own stays as it was. A second transfer to the
+                    // same window sets the same mask again, which changes nothing.
                     xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
                     const uint32_t size = uint32_t(incrLie >= 0 ? incrLie : bytes.size());
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, incr, 32, 1,
